The plain-text renderer tests compare the text of the link records, but for most addresses they do not check where a record leads. The concurrency test checks only how many links its reference render has, so a reference with wrong links or lost text would still pass. I want the table cases, the invalid UTF-8 case and that reference checked against their source: the block shows the text it was given, and its anchors match the records in index, text and target. One message mixing several kinds of passage should be covered the same way.

The loop over the link cases makes two comparisons today. It compares the body of the block with `c.body`, and it gathers `link.text` from `result.links` into a local vector that it compares with `c.linkTexts`. The `url` member of each `LinkRecord` takes no part in either comparison. A record with the right text and the wrong target therefore passes the loop.

That gap matters because the two members serve different purposes. An anchor's href holds only an index into `result.links`, so the record is what tells the program where a click leads. The title in the expected markup does not close the gap, because it shows the cleaned URL and not necessarily the full one. A mistake confined to `url` is the hardest one for a reader to notice, and the loop does not look for it.

The concurrency test has a related weakness. It renders a text once into `expected`, asserts that there are 40 links, and then probably has every thread compare its own renders with that value. Such a comparison proves that the renders agree with each other. It does not prove that `expected` is right, so 40 records with swapped texts would satisfy the assertion as it stands.

Both gaps have the same remedy, which is to read the output back. Escaping and linking should not change what a person sees. If I take the body, drop the anchor tags and undo the escapes, I should get the source text again. While walking over the anchors I can also compare each one with the record that its index names. I put this into `expectReadsBackAs`, which takes a result and the text it should show.

The obvious alternative is to add a column of expected URLs to the table. That would cover the loop, but most rows would repeat the same address a further time, and it would do nothing for the 40 links of the concurrency test. A check derived from the source works for any input, including a long one that nobody wants to spell out as markup. The exact comparison with `c.body` stays, because it pins the markup itself, which the read-back deliberately ignores in part.

For the expected target I use `URL::parse` on the anchor's visible text, and I compare `absoluteString()` of both sides. `PlainTextRenderer.hpp` says that each link that parses as a URL becomes an indirect link, so the visible text must parse. Using the parser means that the test relies on it, which I accept: these tests are about the renderer, and the question is whether the record holds the URL that the shown address spells. The parser's own rules probably belong to its own tests.

Undoing the escapes needs some care. `unescaped` knows five escapes, for the ampersand, the two angle brackets, the double quote and the apostrophe. It consumes one escape at a time from the front and never looks at its own output again. If it meets one of those five characters outside a known escape, it adds a failure. A renderer that forgot to escape a quote would otherwise read back perfectly, because the bare quote and the escaped quote give the same character.

An input that already looks escaped shows why the single pass is needed. The mixed message ends with `now &amp; then.`, where the source itself contains those five characters `&amp;`. The renderer should write `now &amp;amp; then.` for it. `unescaped` turns the leading `&amp;` into `&`, then copies `amp;` unchanged, and the result is `now &amp; then.` again. If the renderer left the source's ampersand alone, the read-back would give `now & then.` and the comparison would fail.

The case with the scheme and host in capitals shows what the loop gains. Under the present lines its record passes as soon as `link.text` equals the address in capitals, whatever `url` holds. With the read-back, the same address is parsed, and the record's `absoluteString()` must equal the parsed one, whose scheme is lower-cased because `URL::scheme()` is documented that way. An empty or unrelated `url` now fails.

The invalid UTF-8 case needs a different source argument. Its input contains the byte 0xFF after the letter `a`, and the body shows the bytes EF BF BD in that position, so the block does not read back as the raw input. I pass the repaired text instead, with the replacement character in place. The existing comparison already fixes the markup there, and the read-back adds the check that the record after the replaced byte has the right text and target.

The helper must fail cleanly when the output is malformed. It asserts that the index is below `result.links.size()` before it reads a record, and it stops with the remaining markup in the message when a start tag or `</a>` is missing. After the loop it compares the number of anchors with the number of records, so a record without an anchor is reported too. The search for `<a ` cannot be misled by source text, provided that a source `<` is escaped, and a bare one is a failure anyway.

I also want one message in which the different passages sit side by side. It has multi-byte characters and quotes before the first link, a link with a tracking parameter inside angle brackets, a match that is not a URL, an internationalised host in parentheses, the address in capitals and a mailto address. Four records should result, and the rejected match must not take an index. Offsets and indexes accumulate across such a text, and that is where separate short cases say the least.

Gathering the link texts is now needed in the loop and in the mixed message, so I move it into `linkTexts`. The comparison in the loop keeps its meaning, and the comment above it about record order stays true. The opening comment of the file describes the helpers, so it has to mention reading a body back. I include `util/URL.hpp` directly because the helper names `URL`, and I include the standard headers for `std::find_if`, `std::begin` and `std::pair`.

One limit is worth stating. The read-back skips the title, because the title may legitimately differ from the shown address once tracking parameters are removed. Titles are still pinned wherever a case spells out its anchors. In the concurrency test the read-back runs once on the reference, before the threads start, so the threads' own comparison keeps its present form and gains a reference that has been checked.

@@ -2,17 +2,22 @@
  * Tests the plain-text renderer. It escapes a text, turns web and mailto addresses matched by a
  * pattern into indexed anchors, and wraps the result in a qp-plain div inside the shared document
  * template. Helpers cut the body out of that block and build the expected anchor markup, so each
- * case states only the body. An anchor's href carries its index into result.links, and its title
+ * case states only the body. Another helper reads a body back to the text it shows and holds its
+ * anchors against the records. An anchor's href carries its index into result.links, and its title
  * shows the cleaned URL, while its text and record keep the address as written. Cases also cover
  * empty input, non-ASCII offsets, invalid UTF-8 and concurrent renders.
  */
 #include "html/PlainTextRenderer.hpp"
 
 #include "html/DocumentTemplate.hpp"
-
+#include "util/URL.hpp"
+
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qp {
@@ -43,6 +48,77 @@
 std::string anchor(int index, std::string_view title, std::string_view text) {
     return "<a href=\"quillpost-link:" + std::to_string(index) + "\" title=\"" +
            std::string(title) + "\">" + std::string(text) + "</a>";
+}
+
+// The texts of the link records, in record order.
+std::vector<std::string> linkTexts(const SanitizedHTML& result) {
+    std::vector<std::string> texts;
+    for (const auto& link : result.links) {
+        texts.push_back(link.text);
+    }
+    return texts;
+}
+
+// The characters that escaped text shows. One pass from the front, so "&amp;lt;" gives "&lt;". A
+// special character outside the five known escapes is a failure, since it would otherwise read
+// back as if it had been escaped.
+std::string unescaped(std::string_view markup) {
+    static constexpr std::pair<std::string_view, char> escapes[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    while (!markup.empty()) {
+        const auto* const escape =
+            std::find_if(std::begin(escapes), std::end(escapes),
+                         [&](const auto& known) { return markup.starts_with(known.first); });
+        if (escape != std::end(escapes)) {
+            text += escape->second;
+            markup.remove_prefix(escape->first.size());
+            continue;
+        }
+        if (std::string_view("&<>\"'").find(markup.front()) != std::string_view::npos) {
+            ADD_FAILURE() << "not escaped: " << markup;
+        }
+        text += markup.front();
+        markup.remove_prefix(1);
+    }
+    return text;
+}
+
+// Expects the block to show exactly the source text, and its anchors to match the records one for
+// one: indexes count up from zero, and each record has the anchor's text and the URL it spells.
+// Titles are not compared, because they may lack tracking parameters.
+void expectReadsBackAs(const SanitizedHTML& result, std::string_view source) {
+    constexpr std::string_view endTag = "</a>";
+    const std::string body = block(result);
+    std::string_view rest = body;
+    std::string shown;
+    std::size_t index = 0;
+    for (auto open = rest.find("<a "); open != std::string_view::npos; open = rest.find("<a ")) {
+        shown += unescaped(rest.substr(0, open));
+        rest.remove_prefix(open);
+        const auto tagEnd = rest.find('>');
+        const auto textEnd = rest.find(endTag);
+        if (tagEnd == std::string_view::npos || textEnd == std::string_view::npos ||
+            textEnd < tagEnd) {
+            ADD_FAILURE() << "broken anchor: " << rest;
+            return;
+        }
+        EXPECT_TRUE(rest.starts_with("<a href=\"quillpost-link:" + std::to_string(index) +
+                                     "\" title=\""))
+            << rest;
+        ASSERT_LT(index, result.links.size());
+        const std::string text = unescaped(rest.substr(tagEnd + 1, textEnd - tagEnd - 1));
+        EXPECT_EQ(result.links[index].text, text);
+        const auto url = URL::parse(text);
+        ASSERT_TRUE(url.has_value()) << text;
+        EXPECT_EQ(result.links[index].url.absoluteString(), url->absoluteString());
+        shown += text;
+        rest.remove_prefix(textEnd + endTag.size());
+        ++index;
+    }
+    shown += unescaped(rest);
+    EXPECT_EQ(shown, source);
+    EXPECT_EQ(index, result.links.size());
 }
 
 // Pins the lengths of the link pattern and of the block start tag, so an edit to either is caught
@@ -103,11 +179,8 @@
         EXPECT_EQ(block(result), c.body);
         // Link texts are gathered in record order, so the comparison also checks that records line
         // up with the anchor indexes.
-        std::vector<std::string> texts;
-        for (const auto& link : result.links) {
-            texts.push_back(link.text);
-        }
-        EXPECT_EQ(texts, c.linkTexts);
+        EXPECT_EQ(linkTexts(result), c.linkTexts);
+        expectReadsBackAs(result, c.text);
     }
 }
 
@@ -179,6 +252,27 @@
     const SanitizedHTML result = render("a\xFF https://e.example b");
     EXPECT_EQ(block(result),
               "a\xEF\xBF\xBD " + anchor(0, "https://e.example", "https://e.example") + " b");
+    expectReadsBackAs(result, "a\xEF\xBF\xBD https://e.example b");
+}
+
+// Several kinds of passage in one message, so that offsets and indexes add up across them. The
+// match that is not a URL takes no index, and text that already looks escaped is escaped again.
+TEST(PlainTextRenderer, MixedMessageReadsBackAsWritten) {
+    const std::string international = "https://b\xC3\xBC"
+                                      "cher.example/s\xC3\xA9ite";
+    const std::string text = "\xF0\x9F\x98\x80 \"Hi\" & welcome,\r\n\r\n"
+                             "\tRead <https://shop.example/item?utm_source=news&id=42>,\n"
+                             "not https://exa|mple.com/ but (" +
+                             international +
+                             ").\n"
+                             "  It's HTTPS://EXAMPLE.COM/X!\n"
+                             "Write to mailto:me@example.com?subject=Hi now &amp; then.\n";
+    const SanitizedHTML result = render(text);
+    const std::vector<std::string> expected = {
+        "https://shop.example/item?utm_source=news&id=42", international, "HTTPS://EXAMPLE.COM/X",
+        "mailto:me@example.com?subject=Hi"};
+    EXPECT_EQ(linkTexts(result), expected);
+    expectReadsBackAs(result, text);
 }
 
 // Each thread matches with its own expression: renders on many threads at
@@ -195,6 +289,8 @@
     // adds to it.
     const SanitizedHTML expected = render(text);
     ASSERT_EQ(expected.links.size(), 40u);
+    // Agreement with the reference means little unless the reference itself is right.
+    expectReadsBackAs(expected, text);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
